view_setup is hard to follow and to change safely. It repeats the rule for small components of the line of sight that view_eye_distance also holds, so the two can drift apart. It builds a second, untranslated rotation even for perspective views, which make no use of it. It reports failures as bare numbers, and one of its checks can never fail. Please restructure it so that the line of sight and the viewing rotation are each defined once, the message numbers explain themselves and the dead check is gone. Matrices, projections, return values and alerts must stay as they are.

The viewing set-up derives the line of sight in two places. view_eye_distance subtracts view.eye from view.target, writes 0.0 for a component whose absolute value is below kSmallComponent, stores the result in view.sight and takes its length. view_setup runs the same loop into a local array d and takes the length again. If somebody changes the cut-off rule in one loop and misses the other, the stored eye_distance and the direction used for the matrix no longer describe the same line.

The second problem is the rotation. A loop in view_setup runs over view.matrix and a local matrix called turn, and applies up to three rotate_columns steps to both. The only reader of turn is the parallel branch further down, which sends the line of sight through it. A perspective view therefore pays for a matrix that it ignores. More importantly, a reader has to work out why two matrices go through one loop before the geometry makes sense.

The third problem is the error numbers. The code assigns 3, 4, 5 and 6 to error and passes 1 directly to rnd_message, always with group 94. None of these numbers says what it stands for, so a reader has to infer it from the condition beside it. I want named constants next to kTiny and kSmallComponent, each with a short comment that states the condition.

Number 3 deserves a closer look, because I believe it cannot occur. It is assigned when the view is parallel and the absolute components of d add up to less than kTiny, which is 1e-36. By then every component is either exactly 0 or at least 1e-6 in size, and a distance below kTiny has already returned with number 1. At least one component is therefore nonzero, and the sum is at least 1e-6. A NaN component does not reach the assignment either, since its comparison is false.

Two inputs make this concrete. If target and eye differ by 5e-7 on each axis, all three components become 0, the distance is 0, and message 1 is shown before the sum is ever looked at. If they differ by 2e-6 on one axis only, the distance is 2e-6 and so is the sum, which is far above 1e-36. No input falls between these two cases, so dropping the branch changes no answer, and number 3 needs no constant.

I looked at number 6 with the same suspicion, because a correct rotation sends d to minus its length on z. It is reachable in an extreme case, though. With a component of 1e200 the squared length overflows, the distance is infinite, 1.0 / distance is 0, and u becomes a zero vector. The second rotation then has a sine and a cosine of zero, the z column of the rotation is all zeros, and the check fires. That check has to stay.

For the line of sight I add a helper in the anonymous namespace that fills a three-element array from the view and returns its length. view_eye_distance passes view.sight and stores the negated result, and view_setup passes its local d. One alternative is to let view_setup read view.sight instead of computing anything. I reject it because a caller may change view.eye or view.target after view_eye_distance has run, and today view_setup uses the current points for the direction.

For the rotation I add a helper that takes the unit direction, the twist and one matrix, and post-multiplies that matrix. It computes r itself, so no caller has to keep r consistent with u. The steps keep their order: the horizontal turn, or the half turn when looking straight up, then the tilt, then the twist. view_setup calls it on view.matrix right after mat4_translate_neg, and the parallel branch calls it on an identity matrix of its own.

Another option is to rotate first and multiply the translation in afterwards with mat4_mul, so that one rotation matrix serves both uses. That is tidy on paper, but it changes the sequence of floating-point operations behind view.matrix and could move the last bits of the translation row. Calling the same helper for each matrix keeps the arithmetic that exists now, and that matters more to me than saving a few multiplications in the parallel case.

An example for a parallel view shows what must be preserved. With the eye at (10, 0, 0) and the target at the origin, d is (-10, 0, 0), u is (-1, 0, 0) and r is 1. Without a twist, the two rotations send world X to view Z. Sending d through the present turn gives a z of -10, so towards_eye is (0, 0, 10) and the projection is (0, 0, 1). The new helper runs the same two steps on the identity matrix and gives the same values.

The straight-up case is the one most easily lost when this code moves. With the eye at (0, 0, -10) and the target at the origin, u is (0, 0, 1) and r is 0, so the first branch is skipped and the half turn applies. The tilt then negates y again, which leaves world Y pointing up in the picture. The helper keeps both the condition on u[2] and the comment that explains it.

In the parallel branch the present code computes the z of the turned direction, compares it with kTiny, and then computes the same product again inside the loop with its sign reversed. I fill towards_eye first and test its third component. The absolute value is the same with either sign, so the check decides as before. When it fails, view.projection still remains unwritten, because vec_normalize runs only in the other branch.

The order of effects matters as much as the numbers. A scaled lens of 0 or less in a perspective view, for example a lens of 50 with a scale of -25.4, sets the error early, yet the matrix is still written before the alert. I keep that, because render/data/finish_drawing.cpp calls view_setup and ignores the result, so it probably carries on with whatever matrix it finds. The parallel branch also keeps its test for error == 0, since a perspective view with a bad lens would otherwise fall into it.

Callers notice nothing: the signatures are unchanged, and coinciding points still return 0 after message 1 of group 94. The existing view tests assert that view_setup returns 1 for good cameras, and they should hold unchanged. A further test would be most useful if it compared the matrix for a horizontal view, a straight-up view and a view with a nonzero twist, and checked that a parallel view's projection is (0, 0, 1) within a small tolerance. Asserting message 4 for a negative scale would pin down the one early error that still lets the matrix be built.

@@ -12,6 +12,13 @@
 // which a component of the line of sight counts as exactly 0.
 constexpr double kTiny = 1e-36;
 constexpr double kSmallComponent = 1e-6;
+
+// The message group of view_setup and the numbers it reports from that group.
+constexpr int kViewMessages = 94;
+constexpr int kNoLineOfSight = 1;    // the target and the eye coincide
+constexpr int kLensNotPositive = 4;  // perspective: the scaled lens is 0 or less
+constexpr int kEyeBehindPlane = 5;   // perspective: the eye is beyond the projection plane
+constexpr int kSightAlongPlane = 6;  // parallel: the turned line of sight has no depth
 
 // Post-multiplies a rotation about Z: (m0, m1) of every row becomes (m0·c − m1·s, m0·s + m1·c).
 void rotate_columns(double m[4][4], int first, int second, double s, double c) {
@@ -26,6 +33,35 @@
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
+// Writes target − eye to `sight`, with components below kSmallComponent as exactly 0, and returns
+// its length.
+double line_of_sight(const RenderView& view, double sight[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const double component = view.target[i] - view.eye[i];
+        sight[i] = std::fabs(component) < kSmallComponent ? 0.0 : component;
+    }
+    return length3(sight);
+}
+
+// Post-multiplies `m` by the rotation that takes the unit direction `u` to −Z, then by the twist
+// about Z.
+void turn_to_view(const double u[3], double twist, double m[4][4]) {
+    const double r = std::hypot(u[0], u[1]);
+    if (r > kTiny) {
+        // Turns the horizontal part of the line of sight onto +Y; the rotation after it then takes
+        // the whole direction to −Z, so view z points back to the eye.
+        rotate_columns(m, 0, 1, u[0] / r, u[1] / r);
+    } else if (u[2] > 0.0) {
+        // Looking straight up, this half turn about Z keeps world Y as the picture's up; the next
+        // rotation would otherwise turn it upside down.
+        rotate_columns(m, 0, 1, 0.0, -1.0);
+    }
+    rotate_columns(m, 1, 2, -r, -u[2]);
+    // The twist is in radians and comes last, so it turns the finished picture about the line of
+    // sight.
+    if (twist != 0.0) rotate_columns(m, 0, 1, std::sin(twist), std::cos(twist));
+}
+
 }  // namespace
 
 // The one view of the program; callers share it by reference, and a reset overwrites it in place,
@@ -42,11 +78,7 @@
 // The distance is stored negative, as a position along the line of sight measured from the target:
 // an eye 10 away gives −10.
 void view_eye_distance(RenderView& view) {
-    for (int i = 0; i < 3; ++i) {
-        const double component = view.target[i] - view.eye[i];
-        view.sight[i] = std::fabs(component) < kSmallComponent ? 0.0 : component;
-    }
-    view.eye_distance = -length3(view.sight);
+    view.eye_distance = -line_of_sight(view, view.sight);
 }
 
 // Needs view.sight, so view_eye_distance must have run. w points from the target to the eye;
@@ -79,13 +111,9 @@
     if (view.lens <= 0.0) view.lens = 50.0;
     view.lens_scaled = view.lens / view.scale;
     double d[3];
-    for (int i = 0; i < 3; ++i) {
-        const double component = view.target[i] - view.eye[i];
-        d[i] = std::fabs(component) < kSmallComponent ? 0.0 : component;
-    }
-    const double distance = length3(d);
+    const double distance = line_of_sight(view, d);
     if (distance < kTiny) {
-        rnd_alert(rnd_message(94, 1));
+        rnd_alert(rnd_message(kViewMessages, kNoLineOfSight));
         return 0;
     }
     double u[3];
@@ -94,7 +122,7 @@
     // −8.03 lies one scaled lens length in front of the eye.
     const double p = view.eye_distance + view.lens_scaled;
     if (view.perspective) {
-        if (view.lens_scaled <= 0.0) error = 4;
+        if (view.lens_scaled <= 0.0) error = kLensNotPositive;
         for (int i = 0; i < 3; ++i) {
             // Placed by the stored distance, which can differ from view.eye if the caller changed
             // one of them.
@@ -107,53 +135,36 @@
             // both.
             view.front = view.eye_distance * (view.eye_distance > 0.0 ? 1.00000001 : 0.99999999);
         }
-    } else if (std::fabs(d[0]) + std::fabs(d[1]) + std::fabs(d[2]) < kTiny) {
-        error = 3;
     }
 
     double origin[3];
     for (int i = 0; i < 3; ++i) origin[i] = view.target[i] + p * u[i];
     mat4_translate_neg(origin, view.matrix);
-    const double r = std::hypot(u[0], u[1]);
-    double turn[4][4];  // the rotation alone, for the parallel projection's check
-    mat4_identity(turn);
-    for (double(*m)[4] : {view.matrix, turn}) {
-        if (r > kTiny) {
-            // Turns the horizontal part of the line of sight onto +Y; the rotation after it then
-            // takes the whole direction to −Z, so view z points back to the eye.
-            rotate_columns(m, 0, 1, u[0] / r, u[1] / r);
-        } else if (u[2] > 0.0) {
-            // Looking straight up, this half turn about Z keeps world Y as the picture's up; the
-            // next rotation would otherwise turn it upside down.
-            rotate_columns(m, 0, 1, 0.0, -1.0);
-        }
-        rotate_columns(m, 1, 2, -r, -u[2]);
-        // The twist is in radians and comes last, so it turns the finished picture about the line
-        // of sight.
-        if (view.twist != 0.0) rotate_columns(m, 0, 1, std::sin(view.twist), std::cos(view.twist));
-    }
+    turn_to_view(u, view.twist, view.matrix);
 
     if (error == 0 && view.perspective) {
         // The z of the eye in the finished view; below 0 the eye is on the wrong side of the
         // projection plane.
         const double z = view.eye[0] * view.matrix[0][2] + view.eye[1] * view.matrix[1][2] +
                          view.eye[2] * view.matrix[2][2] + view.matrix[3][2];
-        if (z < 0.0) error = 5;
+        if (z < 0.0) error = kEyeBehindPlane;
     } else if (error == 0) {
-        // A direction must not be moved, so the matrix without the translation is used here.
-        const double z = d[0] * turn[0][2] + d[1] * turn[1][2] + d[2] * turn[2][2];
-        if (std::fabs(z) < kTiny) {
-            error = 6;
+        // A direction must not be moved, so the line of sight is turned without the translation.
+        double turn[4][4];
+        mat4_identity(turn);
+        turn_to_view(u, view.twist, turn);
+        double towards_eye[3];
+        for (int i = 0; i < 3; ++i) {
+            towards_eye[i] = -(d[0] * turn[0][i] + d[1] * turn[1][i] + d[2] * turn[2][i]);
+        }
+        if (std::fabs(towards_eye[2]) < kTiny) {
+            error = kSightAlongPlane;
         } else {
-            double towards_eye[3];
-            for (int i = 0; i < 3; ++i) {
-                towards_eye[i] = -(d[0] * turn[0][i] + d[1] * turn[1][i] + d[2] * turn[2][i]);
-            }
             vec_normalize(towards_eye, view.projection);
         }
     }
     if (error != 0) {
-        rnd_alert(rnd_message(94, error));
+        rnd_alert(rnd_message(kViewMessages, error));
         return 0;
     }
     return 1;
